When a check in the verify fixture fails, it often tells the reader little. A refused repair that touches the store prints the whole content of its files, and a repair that should change nothing prints every row twice. A report that lacks a finding or member can stop the whole test program instead of failing one test.

Failed checks should show just the files or rows that differ, name the missing member, print output that is not JSON, and say which repair ran. The remaining checks should still run after a missing finding. Passing tests must stay exactly as strict.

The fixture checks the verify command well as long as the checks pass. My concern is what happens when one fails, because that is when somebody reads its output. Several helpers then either print far too much or end the test program before they print anything useful.

The most serious case is in finding(). If the code is not in the report, it calls ADD_FAILURE() and returns a stub with one empty row and an empty operations array. The comment says that this keeps callers running. But expect_finding() stores the result in a const Json and reads found["class"] next, and the stub has no such member.

In nlohmann::json, operator[] on a const object requires that the name exists. By default the library asserts this, so a debug build aborts, and with assertions disabled the behaviour is undefined. The non-const operator[] inserts null instead, which is why a caller that indexes the returned temporary directly is safe. The same danger applies to report["findings"], to report[planted.rank] and to the members that changes() reads from each change.

As an example, take a planted statement whose code is "counter-untold" and a report with an empty findings array. Today codes() gives an empty list, the first EXPECT_EQ fails, finding() fails as well, and then found["class"] hits the assertion. The other planted statements and all later tests in that process do not run. With the new lines, the same two failures appear, the class is null and compares unequal to the rank, and the loop goes on to the next statement.

I solve this in two steps. A small function, member(), looks a name up with find(), and if the name is missing it fails the test with the name and the object, then returns a null that lives as long as the program. The stub also gets all the members that expect_finding() reads, set to null or to an empty array. A caller elsewhere that keeps the stub in a const Json can therefore read these members too.

Json::value() with a default would be shorter than member(), but it would hide a missing member. A missing text would become null, and null is not equal to "", so EXPECT_NE would pass. That would loosen a check. Because member() itself adds a failure, absence always counts as an error, and the comparisons after it stay as they are. Using at() is the other obvious choice. It throws, which ends only the current test, but in expect_findings() it would also skip every statement that comes after the broken one.

For codes and for the words in changes() I need a std::string rather than a Json. Today the implicit conversion and get() throw if the value is not a string. text_member() reports this with the object's text and returns an empty string, so the following comparison shows the rest of the result. If the member is missing altogether, two failures appear, one from each function. I accept that, since both are true and they stand next to each other.

The second problem is size. expect_refused() compares two Listing maps with EXPECT_EQ, and a Listing holds each file's content with its time of modification. If a refused repair writes to the store after all, the message contains the database file twice, as escaped bytes. The name of the file that changed is somewhere in there, but nobody finds it easily. changed_files() compares the same two maps and returns one entry per file: removed, changed or added. If only the file corvan differs, the failure now shows a list with the single entry "changed corvan".

The check must not become weaker through this. changed_files() returns an empty list exactly when both maps have the same names and equal values for each of them, which is what equality of the maps means. Since the time of modification is part of the value, a file that is rewritten with the same bytes still counts as changed. The word "changed" therefore covers content and time, and I say so in the comment.

expect_repair() has the same problem on a smaller scale. For a finding without a repair, it compares all rows of kContent before and after, and a failure prints both vectors. A set difference would be the tempting way to shorten this, but it ignores order and, depending on the form, duplicates. The present comparison is sensitive to both, so I keep that property.

changed_rows() instead skips the rows that are equal at the start and then those equal at the end, without letting the two overlap, and returns what remains. Rows of the first result begin with "- " and rows of the second with "+ ". For a, b, c against a, x, c it gives "- b" and "+ x". For a, b against b, a it gives all four rows, so a pure change of order is still an error. For equal inputs it is empty. Two changes that are far apart also list the rows between them, which is acceptable for a sample of six messages.

Three smaller messages belong to the same purpose. In expect_repair(), the comparison of two booleans says only true or false, so I keep the changes in a variable and print them with the failure. In repair() and expect_refused(), a SCOPED_TRACE names the kind of repair or the expected error. Tests call repair() with a word that varies, and a failure inside json() otherwise does not say which word it was.

In verify(), the output is printed only if the status is wrong. If the status is right but the output is not JSON, Json::parse() throws, and its message does not contain the whole output. I test the output with Json::accept() first and print it if it is not JSON. I let parse() throw after that. Returning an invented report would send callers on with an object that lacks whatever they read, which is the very problem I am removing.

No header has to change. The helpers are local to this file, and the signatures of the fixture stay as they are. For a report that is complete, all helpers return the same values as before, and the status, the texts and the number of rows are compared as before. The visible differences for callers are the fuller stub, the additional traces and the failure messages. The existing tests pin the passing side. To check the failing side, I would temporarily plant a statement with a wrong code and see that the statements after it still run.

@@ -4,13 +4,73 @@
  * table-based tests: each planted statement is applied to a fresh copy of the sample,
  * expect_finding checks the single reported finding, and expect_repair runs every kind of repair.
  * Backups that repairs leave beside the store are found by name prefix and removed, so each case
- * starts from the same folder listing.
+ * starts from the same folder listing. A failed comparison of folders or of the store's content
+ * prints only the files or rows that differ.
  */
 #include "tests/tools/verify_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace corvan_test {
+
+namespace {
+
+// The member of this name. Fails and returns null if there is none, where indexing a const Json
+// would end the whole test program.
+const Json& member(const Json& object, const char* name) {
+  static const Json none = nullptr;
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no " << name << " in " << object.dump(1);
+  return none;
+}
+
+// The member as a string. Fails and returns an empty one if it is anything else.
+std::string text_member(const Json& object, const char* name) {
+  const Json& value = member(object, name);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << name << " is not a string in " << object.dump(1);
+  return "";
+}
+
+// What happened to each file that differs; empty only if the listings are equal. "changed" can be
+// the content or the time of modification.
+Rows changed_files(const Listing& before, const Listing& after) {
+  Rows all;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      all.push_back("removed " + name);
+    } else if (found->second != content) {
+      all.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) all.push_back("added " + name);
+  }
+  return all;
+}
+
+// The rows between the equal ones at the start and at the end, "- " before and "+ " after; empty
+// only if both results are equal, in their order too.
+Rows changed_rows(const Rows& before, const Rows& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < most && before[start] == after[start]) ++start;
+  std::size_t end = 0;
+  while (end < most - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  Rows all;
+  for (std::size_t i = start; i < before.size() - end; ++i) all.push_back("- " + before[i]);
+  for (std::size_t i = start; i < after.size() - end; ++i) all.push_back("+ " + after[i]);
+  return all;
+}
+
+}  // namespace
 
 // Starts from an empty folder and opens it as user me; open goes out of scope at the end, before
 // the caller runs verify.
@@ -56,24 +116,35 @@
   // The report is streamed on a wrong status so the findings show.
   EXPECT_EQ(outcome.status, status) << outcome.out;
   EXPECT_EQ(outcome.err, "");
+  // parse() throws then, but its message does not hold the whole output.
+  if (!Json::accept(outcome.out)) ADD_FAILURE() << "not JSON: " << outcome.out;
   return Json::parse(outcome.out);
 }
 
 Rows VerifyTest::codes(const Json& report) {
   Rows all;
   // Codes come in the report's order; callers that do not depend on it sort them.
-  for (const Json& finding : report["findings"]) all.push_back(finding["code"]);
+  for (const Json& one : member(report, "findings")) all.push_back(text_member(one, "code"));
   return all;
 }
 
 Json VerifyTest::finding(const Json& report, const std::string& code) {
-  for (const Json& one : report["findings"]) {
-    if (one["code"] == code) return one;
-  }
-  // A missing code fails the test, but a stub with one empty row and no operations is returned so
-  // callers indexing rows[0] or operations keep running.
+  for (const Json& one : member(report, "findings")) {
+    if (member(one, "code") == code) return one;
+  }
+  // A missing code fails the test, but a stub with one row and no operations is returned so callers
+  // keep running. It has the members that expect_finding reads, which a const Json must have.
   ADD_FAILURE() << "no " << code << " in " << report.dump(1);
-  return {{"rows", Json::array({Json::object()})}, {"operations", Json::array()}};
+  const Json row = {{"name", nullptr},
+                    {"stored", nullptr},
+                    {"derived", nullptr},
+                    {"messages", Json::array()},
+                    {"repair", nullptr}};
+  return {{"class", nullptr},
+          {"text", nullptr},
+          {"explanation", nullptr},
+          {"rows", Json::array({row})},
+          {"operations", Json::array()}};
 }
 
 void VerifyTest::expect_findings(const std::vector<Planted>& all) {
@@ -97,26 +168,28 @@
   const Json report = verify(std::string(planted.rank) == "note" ? 0 : 1);
   EXPECT_EQ(codes(report), Rows{planted.code});
   const Json found = finding(report, planted.code);
-  EXPECT_EQ(found["class"], planted.rank);
-  EXPECT_NE(found["text"], "");
-  EXPECT_NE(found["explanation"], "");
-  ASSERT_EQ(found["rows"].size(), 1U);
-  const Json& row = found["rows"][0];
-  EXPECT_EQ(row["name"], planted.name);
-  EXPECT_EQ(row["stored"], planted.stored);
-  EXPECT_EQ(row["derived"], planted.derived);
-  EXPECT_EQ(row["messages"], Json(planted.messages));
-  EXPECT_EQ(row["repair"], planted.repair);
+  EXPECT_EQ(member(found, "class"), planted.rank);
+  EXPECT_NE(member(found, "text"), "");
+  EXPECT_NE(member(found, "explanation"), "");
+  const Json& all = member(found, "rows");
+  ASSERT_EQ(all.size(), 1U) << found.dump(1);
+  const Json& row = all[0];
+  EXPECT_EQ(member(row, "name"), planted.name);
+  EXPECT_EQ(member(row, "stored"), planted.stored);
+  EXPECT_EQ(member(row, "derived"), planted.derived);
+  EXPECT_EQ(member(row, "messages"), Json(planted.messages));
+  EXPECT_EQ(member(row, "repair"), planted.repair);
   // The report also counts findings per rank; this one must be the only one of its rank.
-  EXPECT_EQ(report[planted.rank], 1);
+  EXPECT_EQ(member(report, planted.rank), 1);
 }
 
 void VerifyTest::expect_repair(const Planted& planted) {
   const Rows before = rows(kContent);
   // Repairing all kinds changes something exactly when the finding names a repair.
-  EXPECT_EQ(changes(repair(kAll)).empty(), planted.repair.is_null());
+  const Rows made = changes(repair(kAll));
+  EXPECT_EQ(made.empty(), planted.repair.is_null()) << testing::PrintToString(made);
   if (planted.repair.is_null()) {
-    EXPECT_EQ(rows(kContent), before);
+    EXPECT_EQ(changed_rows(before, rows(kContent)), Rows{});
   } else {
     EXPECT_EQ(codes(verify(0)), Rows{});
   }
@@ -127,19 +200,20 @@
 Json VerifyTest::repair(const std::string& what, const Arguments& more) {
   Arguments arguments = {"verify", store(), "--repair", what, "--json"};
   arguments.insert(arguments.end(), more.begin(), more.end());
+  SCOPED_TRACE("--repair " + what);
   return json(arguments);
 }
 
 Rows VerifyTest::changes(const Json& result) {
   Rows all;
-  for (const Json& change : result["changes"]) {
+  for (const Json& change : member(result, "changes")) {
     // A change without a conversation shows as '-'; old and new are dumped as JSON, so strings
     // keep their quotes, e.g. counters room unread_count 99 -> 3.
     const std::string session =
-        change["session_id"].is_null() ? "-" : change["session_id"].get<std::string>();
-    all.push_back(change["repair"].get<std::string>() + " " + session + " " +
-                  change["name"].get<std::string>() + " " + change["old"].dump() + " -> " +
-                  change["new"].dump());
+        member(change, "session_id").is_null() ? "-" : text_member(change, "session_id");
+    all.push_back(text_member(change, "repair") + " " + session + " " +
+                  text_member(change, "name") + " " + member(change, "old").dump() + " -> " +
+                  member(change, "new").dump());
   }
   return all;
 }
@@ -148,13 +222,14 @@
   const Listing before = listing(store());
   Arguments arguments = {"verify", store(), "--repair", kAll};
   arguments.insert(arguments.end(), more.begin(), more.end());
+  SCOPED_TRACE("expected refusal: " + error);
   const Outcome outcome = run(arguments);
   // A refusal is status 2, one line on stderr, nothing on stdout, the store folder unchanged and
   // no backup made.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "corvan: " + error + "\n");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(listing(store()), before);
+  EXPECT_EQ(changed_files(before, listing(store())), Rows{});
   EXPECT_EQ(backups(), Rows{});
 }
 
